The UTF-8 conversion tests leave most of the points where the encoded length changes unchecked. Encoding is pinned at the step from two bytes to three, but not at the steps from one to two or from three to four. Decoding lacks the smallest sequence of each multi-byte length. The characters directly around the surrogate range are missing in both directions. An off-by-one comparison there could go unnoticed. Please cover these edges with exact expected values both ways, and check that every code point outside the surrogate range survives encoding and decoding unchanged.

UTF-8 conversion is mostly a matter of range checks. An encoder chooses between one, two, three and four bytes by comparing the code point with 0x80, 0x800 and 0x10000. A decoder checks the lead byte and, for some leads, a narrower range for the second byte. The likely mistakes are therefore off-by-one comparisons, and only inputs directly on either side of a limit reveal them.

The present rows cover some of these limits. The encoding table has U+07FF and U+0800, which is the step from two bytes to three, and its comment explains that pair. It has no row for U+007F and U+0080, nor for U+FFFF and U+10000. The decoding table has U+FFFF and U+10FFFF, which are the upper ends of the three-byte and four-byte ranges, but no row for the lower ends. Neither table has U+D7FF or U+E000, the code points directly before and after the surrogates.

Take an encoder that writes one byte for units up to and including 0x80. The text "abc" still gives "abc" and U+07FF still gives DF BF, so the present encoding rows pass. With a row for U+0080, the expected bytes are C2 80, the faulty encoder gives the single byte 80, and the row fails. The correct result follows from the format: 0x80 has the upper bits 2 and the lower six bits 0, which give C2 and 80.

The decoding side has a similar gap. For the lead E0, the second byte must be at least A0, because anything lower is an overlong form. If a decoder wrongly demanded more than A0, E2 82 AC would still give the euro sign and EF BF BF would still give U+FFFF. A row with E0 A0 80, which must give U+0800, catches the mistake because the faulty decoder would produce replacement characters. F0 90 80 80 does the same for the lead F0 and must become the pair D800 DC00. ED 9F BF must stay U+D7FF, since a check that rejects encoded surrogates may easily reject one value too many.

I put these edges into the existing tables, because each row goes through the helpers that first ask for the size and then convert. A wrong length in the sizing call therefore shows up as well as a wrong byte. The row names are unique within their table and use only letters, as the generated test names need. All the new inputs are well formed, so the question of how many U+FFFD an ill-formed sequence yields does not arise, and I see no reason to skip any of them on Windows.

Edge rows say nothing about a fault in the middle of a range, such as a wrong shift or mask that happens to give the right answer at the ends. Listing more rows by hand does not scale, so I also want a sweep that encodes and decodes all code points outside the surrogates and compares the result with the source. A round trip alone is not enough, because an encoder and a decoder with matching errors would cancel each other out. The exact bytes in the tables guard against that at the edges, so the two checks complement each other.

The sweep works on blocks of 256 code points rather than on one text of more than a million. A mismatch then prints a short text, and the trace gives the first code point of the block. The surrogates from D800 to DFFF fill exactly eight such blocks, so skipping whole blocks loses no valid character. The first block contains U+0000, which is fine because the helpers pass explicit lengths. The last block starts at 0x10FF00 and ends at U+10FFFF. Code points from 0x10000 upwards are split into a surrogate pair in the test itself, so that the source text does not depend on the conversion being tested.

Two comments need to follow. Of the steps in length, the one above the encoding table describes only that from two bytes to three, so it should name all three steps and the neighbours of the surrogates. The summary of the tests that follow the tables should mention the round trip.

@@ -2,7 +2,8 @@
  * Checks the conversion of narrow text to UTF-16 and back through MultiByteToWideChar and
  * WideCharToMultiByte, mainly for UTF-8. The two tables of cases run through decode and encode,
  * which first ask for the size and then convert, so each row tests both calls. The tests after
- * them cover terminated sources, tight targets, bad arguments and the choice of code page. Where
+ * them cover a round trip of all code points but the surrogates, terminated sources, tight
+ * targets, bad arguments and the choice of code page. Where
  * Windows or Wine answers otherwise than this layer, a test is skipped there or has a branch for
  * _WIN32.
  */
@@ -91,6 +92,14 @@
         DecodeCase{"LargestThreeBytes", "\xEF\xBF\xBF", OLESTR("\uFFFF")},
         DecodeCase{"FourBytesBecomeSurrogatePair", "\xF0\x9F\x98\x80", OLESTR("\xD83D\xDE00")},
         DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", OLESTR("\xDBFF\xDFFF")},
+        // The other edges of each length, and the neighbours of the surrogates.
+        DecodeCase{"LargestOneByte", "\x7F", OLESTR("\x7F")},
+        DecodeCase{"SmallestTwoBytes", "\xC2\x80", OLESTR("\x80")},
+        DecodeCase{"LargestTwoBytes", "\xDF\xBF", OLESTR("\u07FF")},
+        DecodeCase{"SmallestThreeBytes", "\xE0\xA0\x80", OLESTR("\u0800")},
+        DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", OLESTR("\uD7FF")},
+        DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", OLESTR("\uE000")},
+        DecodeCase{"SmallestFourBytes", "\xF0\x90\x80\x80", OLESTR("\xD800\xDC00")},
         DecodeCase{"LoneContinuation", "\x80", OLESTR("\uFFFD")},
         DecodeCase{"TruncatedBeforeAscii", "\xE2\x82" "A", OLESTR("\uFFFD") "A"},
         DecodeCase{"TruncatedAtEnd", "x\xF0\x9F\x98", OLESTR("x\uFFFD")},
@@ -121,14 +130,21 @@
     EXPECT_EQ(encode(GetParam().text), GetParam().bytes);
 }
 
-// U+07FF and U+0800 lie on either side of the step from two bytes to three. Each surrogate without
+// The length grows by a byte from U+007F to U+0080, from U+07FF to U+0800 and from U+FFFF to
+// U+10000. U+D7FF and U+E000 enclose the surrogates and take three bytes. Each surrogate without
 // its partner becomes EF BF BD, the UTF-8 form of U+FFFD, so a reversed pair gives it twice.
 INSTANTIATE_TEST_SUITE_P(
     CodePage, Utf8Encoding,
     testing::Values(
         EncodeCase{"Ascii", OLESTR("abc"), "abc"},
+        EncodeCase{"LargestOneByte", OLESTR("\x7F"), "\x7F"},
+        EncodeCase{"SmallestTwoBytes", OLESTR("\x80"), "\xC2\x80"},
         EncodeCase{"LargestTwoBytes", OLESTR("\u07FF"), "\xDF\xBF"},
         EncodeCase{"SmallestThreeBytes", OLESTR("\u0800"), "\xE0\xA0\x80"},
+        EncodeCase{"LastBeforeSurrogates", OLESTR("\uD7FF"), "\xED\x9F\xBF"},
+        EncodeCase{"FirstAfterSurrogates", OLESTR("\uE000"), "\xEE\x80\x80"},
+        EncodeCase{"LargestThreeBytes", OLESTR("\uFFFF"), "\xEF\xBF\xBF"},
+        EncodeCase{"SmallestFourBytes", OLESTR("\xD800\xDC00"), "\xF0\x90\x80\x80"},
         EncodeCase{"SurrogatePair", OLESTR("\xD83D\xDE00"), "\xF0\x9F\x98\x80"},
         EncodeCase{"LargestCodePoint", OLESTR("\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"},
         EncodeCase{"LoneHighAtEnd", OLESTR("a\xD800"), "a\xEF\xBF\xBD"},
@@ -137,6 +153,28 @@
         EncodeCase{"ReversedPair", OLESTR("\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         EncodeCase{"EmbeddedNul", OleString(OLESTR("a\0b"), 3), std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<EncodeCase>& entry) { return entry.param.name; });
+
+// The tables pin the bytes at the edges; the code points between them must come back unchanged
+// too. Each block of 256 is a text of its own, so that a failure points at a small range.
+TEST(CodePage, CodePointsOutsideTheSurrogatesSurviveTheRoundTrip) {
+    for (UINT first = 0; first <= 0x10FF00; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        OleString text;
+        for (UINT codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            if (codePoint < 0x10000) {
+                text += static_cast<OLECHAR>(codePoint);
+            } else {
+                const UINT offset = codePoint - 0x10000;
+                text += static_cast<OLECHAR>(0xD800 + (offset >> 10));
+                text += static_cast<OLECHAR>(0xDC00 + (offset & 0x3FF));
+            }
+        }
+        SCOPED_TRACE(first);
+        ASSERT_EQ(decode(encode(text)), text);
+    }
+}
 
 // With a length of -1 the source runs up to its zero, which is converted and counted as well: "h",
 // the euro sign and the zero are 3 units, or 1 + 3 + 1 = 5 bytes.
